The client promises two rules about where an SQL error is marked in the editor, and no test checks either. A name that also appears inside a string literal is still marked in the code, and a SELECT * without a table gets its whole statement marked. Please cover both, the second also for a later statement of a larger text, so that a regression cannot silently mislead users.

SQLiteClient attaches an error position to a failed statement through processError. Its contract says that the offending name is marked when it occurs once in the code, leaving out comments and strings, and that "no tables specified" marks the whole statement. The tests around these places check a mark against VTRange(text.indexOf(QStringLiteral("zz FROM")), 2), and ErrorWordTwiceInCodeIsNotMarked covers a word that is ambiguous in code. The string half of the first rule and the whole-statement rule have no check, so either could break unnoticed.

For the string rule I want an input where a wrong implementation gives a visibly different answer. In "SELECT 'zz', zz FROM t" the text zz stands at 8 inside the literal and at 13 as the column name. The expected error is "no such column: zz" with the range (13, 2). If the literal counted as code, there would be two candidates and no range, so ASSERT_TRUE(range) would fail. If the first occurrence won, the location would be 8 and the comparison would fail. One short input therefore catches both mistakes.

For the other rule there is no name to search for, so the range has to come from the statement itself. I run "-- x\nSELECT 1;\nSELECT *" as a piece that starts behind the comment line, at 5, and holds both statements. The failing statement then starts at 15 in the editor and is 8 characters long, so the expected range is (15, 8). Without the piece's start the location would be 10, and marking the whole piece would give (5, 18). Running a bare "SELECT *" from position 0 would be simpler, but it would hide both of those errors, so I prefer the piece with an offset.

I also compare the error range with queryTextRange of the last record. The mark and the record describe the same statement, and a user would see them disagree if they drifted apart. The record count is asserted as 2 first, so that the last record is certainly the failing one. I leave the final statement without a semicolon, because whether a mark should include the terminator is a separate question that this test does not need to settle.

Both checks go through the client and a real database instead of calling processError with a handmade VTError. That way the message text comes from SQLite, and a change in its wording that defeats the lookup would show here too. The first test fits next to the other tests about ambiguous words, and the second fits after the test that ends with db->rollback(), before the trigger case. The helpers queryDetails, errorRange and records from ClientFixture's header are enough, so nothing else has to change. The existing checks stay as they are, and the client's behaviour is not touched.

@@ -159,6 +159,20 @@
     EXPECT_EQ(*range, VTRange(text.indexOf(QStringLiteral("zz FROM")), 2));
 }
 
+// A word inside a string is data: it neither gets the mark nor counts as a second candidate.
+TEST_F(SQLiteClientRunTest, ErrorWordInStringAndCodeIsMarkedInCode)
+{
+    exec(QStringLiteral("CREATE TABLE t (a)"));
+    const QString text = QStringLiteral("SELECT 'zz', zz FROM t");
+    runEditorText(text);
+    ASSERT_TRUE(error.isSet());
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("no such column: zz"));
+    const auto range = errorRange(error);
+    ASSERT_TRUE(range);
+    // The string holds a zz at 8; the column name follows at 13.
+    EXPECT_EQ(*range, VTRange(text.indexOf(QStringLiteral("zz FROM")), 2));
+}
+
 TEST_F(SQLiteClientRunTest, ErrorWordTwiceInCodeIsNotMarked)
 {
     exec(QStringLiteral("CREATE TABLE t (a)"));
@@ -287,6 +301,23 @@
     // not reached, so the transaction stays open until the test ends it.
     EXPECT_TRUE(db->inTransaction());
     db->rollback();
+}
+
+// This error names nothing that could be looked up in the text, so the statement itself is marked.
+TEST_F(SQLiteClientRunTest, SelectStarWithoutTableMarksTheWholeStatement)
+{
+    const QString editor = QStringLiteral("-- x\nSELECT 1;\nSELECT *");
+    const qsizetype start = editor.indexOf(QStringLiteral("SELECT"));
+    client->executeQueryDetails({queryDetails(editor.mid(start), start, 2)}, resultSet, {}, &error);
+    ASSERT_TRUE(error.isSet());
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("no tables specified"));
+    const auto range = errorRange(error);
+    ASSERT_TRUE(range);
+    // The piece starts at 5 and the failing statement 10 characters later, so the mark begins at
+    // 15. It covers that statement alone, not the piece.
+    EXPECT_EQ(*range, VTRange(editor.indexOf(QStringLiteral("SELECT *")), 8));
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(*range, records().last()->queryTextRange());
 }
 
 TEST_F(SQLiteClientRunTest, TriggerBodyAndTrailingCommentStayOneStatement)
